The frame tests spell out the same three strings, program name, example folder and deck file, again for each case that runs a program. The three belong together and are the same for a given program wherever it appears. Adding a case therefore means copying the triple by hand, and renaming a deck means changing several places. A typo in one of them still compiles. State each program's folder and deck once, and let the cases say only what is particular to them. The cases, their order and what they check must stay as they are.

A Program holds three strings: program, folder and deck. Both parameter tables write those three out in full for every case, and so does StopIsCopiedIntoTamrelWrnAndPrinted. That makes eight triples in the FailedWrite table, seventeen in the InputNeverOverwritten table and one in the warning-file test: twenty-six in all, for only eleven different programs.

Nothing about a triple depends on its case. Each of the five korva cases says "korva", "korva", "deck", and each of the three kivru cases says "kivru", "kivru", "kivru.deck". The tamrel_vk triple stands in both tables and again in the warning-file test. So the facts about a program are mixed into the facts about a case, and the part that distinguishes one case from the next, such as the output name or the renamed input, sits behind text that carries no new information.

The repetition also has a cost when somebody makes a mistake. The three fields are plain const char* values, so the compiler accepts any spelling. If a new kivru case said "kivru.dek", it would build, and slurp would return an empty string for the missing file. The program would then probably start with an empty deck, and the test would fail with a message about the program's report rather than about the misspelled name.

I want one constant per program, placed directly after the struct: kKorva, kTamrelVk, kDunev and so on, up to kZendri. Each holds exactly the triple that the cases use today. The first member of FullCase and of InputCase is already a Program, so a constant can initialise it directly, and neither struct has to change. Because Program is an aggregate of three pointers to string literals, the constants can be constexpr, and no question of initialisation order arises between them and the test suites.

One alternative is to drop the folder field, since it equals the program name in all twenty-six triples. That would shorten each case, but the deck name would still be repeated, and the deck is the string that varies irregularly: korva, dunev, wolpes and bertz use "deck", while solba uses "solba.deck". It would also fix the rule that a folder is always named after its program, which the struct deliberately leaves open. Another alternative is to look a Program up by its name at run time, but then a misspelled name would still compile. With a constant, a misspelled program is an undeclared identifier and the build stops there.

Take the first FailedWrite case as an example. Today it is FullCase{{"korva", "korva", "deck"}, "CU_G21.DER"}, so run holds program "korva", folder "korva" and deck "deck", and output is "CU_G21.DER". Written as FullCase{kKorva, "CU_G21.DER"}, it copies the same three values into run and keeps the same output. The test body receives a parameter with identical contents, so the program is run in the same way.

The zendri case deserves a closer look, because its deck field is not a deck on standard input but the phase-shift file argument, "cu.phs". The struct comment already says so, and kZendri carries that same value. In the InputNeverOverwritten case "cu.phs" therefore appears once as part of the constant and once as the input to be renamed to "fort.41". The second mention has to stay, because it says which file this case renames. The test probably replaces the deck name with the new one in its own copy of the Program, and a constexpr constant does not prevent that, since the parameter holds a copy.

The order of the cases matters as well. Both suites use korva_test::case_index_name, which names a case by its index, such as case3. I therefore keep every case at its present position, and its name stays the same. The messages that the cases expect also stay character for character, including the anchored ones that begin with ^ and end with $. The only change of layout is that the tamrel_vk case for "cu_synth.dat" now fits on one line.

Two smaller things follow. The comment on the program field speaks of a table below, but what stands below is binary(), which compares the name with fixed strings. With a list of constants now directly under the struct, that wording would point at the wrong thing, so it should name binary() instead. In the warning-file test the local p only exists to hold the tamrel_vk triple, so kTamrelVk can go straight to copy_example and run.

No new test is needed, because no program behaves differently and the two suites already exercise all eleven constants. What a review should pin down is that the suites still have eight and seventeen cases, and that each constant equals the triples it replaces. A wrong folder or deck in a constant would affect every case of that program at once, which makes such an error much easier to notice than one in a single case.

@@ -26,10 +26,24 @@
 
 // One program run on a copy of an example folder.
 struct Program {
-    const char* program;  // as registered in the table below
+    const char* program;  // as binary() knows it
     const char* folder;   // examples/<folder>
     const char* deck;     // the deck file (zendri: the phase-shift file argument)
 };
+
+// Every program with its example folder and deck: the cases below name one
+// of these and add only what is their own.
+constexpr Program kKorva{"korva", "korva", "deck"};
+constexpr Program kTamrelVk{"tamrel_vk", "tamrel_vk", "tamrel_vk.deck"};
+constexpr Program kDunev{"dunev", "dunev", "deck"};
+constexpr Program kSolba{"solba", "solba", "solba.deck"};
+constexpr Program kKivru{"kivru", "kivru", "kivru.deck"};
+constexpr Program kNemrol{"nemrol", "nemrol", "nemrol.deck"};
+constexpr Program kWolpes{"wolpes", "wolpes", "deck"};
+constexpr Program kRibolt{"ribolt", "ribolt", "ribolt.deck"};
+constexpr Program kQuom{"quom", "quom", "quom.deck"};
+constexpr Program kBertz{"bertz", "bertz", "deck"};
+constexpr Program kZendri{"zendri", "zendri", "cu.phs"};
 
 std::string binary(const std::string& program) {
     if (program == "korva") return KORVA_BIN;
@@ -94,14 +108,14 @@
 // korva, and one program of each other folder.
 INSTANTIATE_TEST_SUITE_P(
     Programs, FailedWrite,
-    ::testing::Values(FullCase{{"korva", "korva", "deck"}, "CU_G21.DER"},
-                      FullCase{{"korva", "korva", "deck"}, "CU_G31.dat"},
-                      FullCase{{"tamrel_vk", "tamrel_vk", "tamrel_vk.deck"}, "cu_.out"},
-                      FullCase{{"solba", "solba", "solba.deck"}, "cu2.OUT"},
-                      FullCase{{"wolpes", "wolpes", "deck"}, "cu_.zpk"},
-                      FullCase{{"quom", "quom", "quom.deck"}, "ge_kedge_measured.qabs"},
-                      FullCase{{"bertz", "bertz", "deck"}, "fort.49"},
-                      FullCase{{"zendri", "zendri", "cu.phs"}, "fort.41"}),
+    ::testing::Values(FullCase{kKorva, "CU_G21.DER"},
+                      FullCase{kKorva, "CU_G31.dat"},
+                      FullCase{kTamrelVk, "cu_.out"},
+                      FullCase{kSolba, "cu2.OUT"},
+                      FullCase{kWolpes, "cu_.zpk"},
+                      FullCase{kQuom, "ge_kedge_measured.qabs"},
+                      FullCase{kBertz, "fort.49"},
+                      FullCase{kZendri, "fort.41"}),
     korva_test::case_index_name);
 
 // ------------------------------------------------------ inputs kept safe
@@ -148,28 +162,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, InputNeverOverwritten,
     ::testing::Values(
-        InputCase{{"korva", "korva", "deck"}, "cu_phase.dat", "CU_G21.DER",
+        InputCase{kKorva, "cu_phase.dat", "CU_G21.DER",
                   "^ !!! ERROR: THE OUTPUT FILE CU_G21.DER IS THE PHASE-SHIFT FILE READ BY THIS RUN: IT IS NOT OVERWRITTEN$"},
-        InputCase{{"korva", "korva", "deck"}, "cu_sigma0.dat", "CU_G2n.gnu", "CU_G2n.gnu IS THE CROSS-SECTION FILE"},
-        InputCase{{"korva", "korva", "deck"}, "cu_phase.dat", "CU_VQ.PLO", "CU_VQ.PLO IS THE PHASE-SHIFT FILE"},
-        InputCase{{"tamrel_vk", "tamrel_vk", "tamrel_vk.deck"}, "cu_synth.dat", "cu_.out",
-                  "cu_.out IS THE DATA FILE"},
-        InputCase{{"tamrel_vk", "tamrel_vk", "tamrel_vk.deck"}, "CU_G21.DER", "fgcu_.dat",
+        InputCase{kKorva, "cu_sigma0.dat", "CU_G2n.gnu", "CU_G2n.gnu IS THE CROSS-SECTION FILE"},
+        InputCase{kKorva, "cu_phase.dat", "CU_VQ.PLO", "CU_VQ.PLO IS THE PHASE-SHIFT FILE"},
+        InputCase{kTamrelVk, "cu_synth.dat", "cu_.out", "cu_.out IS THE DATA FILE"},
+        InputCase{kTamrelVk, "CU_G21.DER", "fgcu_.dat",
                   "^ !!! ERROR: THE OUTPUT FILE fgcu_.dat IS THE SIGNAL FILE READ BY THIS RUN: IT IS NOT OVERWRITTEN$"},
-        InputCase{{"tamrel_vk", "tamrel_vk", "tamrel_vk.deck"}, "CU_G21.DER", "1.exa", "1.exa IS THE SIGNAL FILE"},
-        InputCase{{"dunev", "dunev", "deck"}, "cu_gr.dat", "CU_GR.DER", "CU_GR.DER IS THE RADIAL DISTRIBUTION FILE"},
-        InputCase{{"dunev", "dunev", "deck"}, "cu_phase.dat", "fort.90", "fort.90 IS THE PHASE-SHIFT FILE"},
-        InputCase{{"solba", "solba", "solba.deck"}, "gr2.dat", "cu2.TAI", "cu2.TAI IS THE INPUT FILE"},
-        InputCase{{"kivru", "kivru", "kivru.deck"}, "gr2.dat", "cmp.grf", "cmp.grf IS THE INPUT FILE"},
-        InputCase{{"kivru", "kivru", "kivru.deck"}, "cu2.TAI", "cmp.sdk", "cmp.sdk IS THE INPUT FILE"},
-        InputCase{{"kivru", "kivru", "kivru.deck"}, "cu2.TAI", "fort.43", "fort.43 IS THE INPUT FILE"},
-        InputCase{{"nemrol", "nemrol", "nemrol.deck"}, "ge_kedge_measured.dat", "ge.fit", "ge.fit IS THE INPUT FILE"},
-        InputCase{{"ribolt", "ribolt", "ribolt.deck"}, "ge_kedge_measured.dat", "ge.bkg", "ge.bkg IS THE INPUT FILE"},
-        InputCase{{"ribolt", "ribolt", "ribolt.deck"}, "ge_kedge_measured.dat", "ge.dec", "ge.dec IS THE INPUT FILE"},
+        InputCase{kTamrelVk, "CU_G21.DER", "1.exa", "1.exa IS THE SIGNAL FILE"},
+        InputCase{kDunev, "cu_gr.dat", "CU_GR.DER", "CU_GR.DER IS THE RADIAL DISTRIBUTION FILE"},
+        InputCase{kDunev, "cu_phase.dat", "fort.90", "fort.90 IS THE PHASE-SHIFT FILE"},
+        InputCase{kSolba, "gr2.dat", "cu2.TAI", "cu2.TAI IS THE INPUT FILE"},
+        InputCase{kKivru, "gr2.dat", "cmp.grf", "cmp.grf IS THE INPUT FILE"},
+        InputCase{kKivru, "cu2.TAI", "cmp.sdk", "cmp.sdk IS THE INPUT FILE"},
+        InputCase{kKivru, "cu2.TAI", "fort.43", "fort.43 IS THE INPUT FILE"},
+        InputCase{kNemrol, "ge_kedge_measured.dat", "ge.fit", "ge.fit IS THE INPUT FILE"},
+        InputCase{kRibolt, "ge_kedge_measured.dat", "ge.bkg", "ge.bkg IS THE INPUT FILE"},
+        InputCase{kRibolt, "ge_kedge_measured.dat", "ge.dec", "ge.dec IS THE INPUT FILE"},
         // The programs that refused this before keep their own messages.
-        InputCase{{"quom", "quom", "quom.deck"}, "ge_kedge_measured.dat", "ge_kedge_measured.qabs",
+        InputCase{kQuom, "ge_kedge_measured.dat", "ge_kedge_measured.qabs",
                   "^ !!! ERROR: the output file ge_kedge_measured.qabs would overwrite the data file"},
-        InputCase{{"zendri", "zendri", "cu.phs"}, "cu.phs", "fort.41",
+        InputCase{kZendri, "cu.phs", "fort.41",
                   "^ !!! ERROR: the plot file fort.41 would overwrite the phase-shift file fort.41$"}),
     korva_test::case_index_name);
 
@@ -183,11 +196,10 @@
 // keeps its inputs only.)
 TEST(WarningFile, StopIsCopiedIntoTamrelWrnAndPrinted) {
     ScratchDir dir;
-    const Program p{"tamrel_vk", "tamrel_vk", "tamrel_vk.deck"};
-    copy_example(p, dir.path());
+    copy_example(kTamrelVk, dir.path());
     const fs::path d(dir.path());
     fs::remove(d / "CU_G21.DER");
-    const RunResult r = run(p, dir.path());
+    const RunResult r = run(kTamrelVk, dir.path());
     EXPECT_EQ(r.status, 1);
     const std::string msg = "  !!! ERROR! signal n.           1  could not be read: run stopped";
     const std::vector<std::string> wrn = korva_test::lines_of(slurp(d / "tamrel.wrn"));
